A parameter line for a SURROUND_SG1 node has to restate every value it carries, even when only one is meant to change. A "-" in place of a number is silently read as 0, so a setting is lost without any sign. Let "-" stand for "leave this value as it is" in all three line shapes, including the ON/OFF word and the filter type of a band line. A "-" given as the equaliser or band index should be refused, because it names no band. Lines without "-" must behave as they do now.

sg1ParamInit picks one of three shapes by word count and overwrites each member that the shape covers. With six words it sets enable and p2 to p5 together, and with eight words it replaces a whole band. Someone who wants to move only the gain of a band therefore has to know its switch, type, Q and frequency and repeat them exactly, otherwise the line changes those as well.

The natural placeholder for "no change" is "-", and today it is the worst thing to write. wordToInt and wordToFloat skip a sign and give 0 when no digits follow, so "-" becomes 0 and is stored. Take a record with p2 212 and the line "SG ON - 171 255 0": it sets p2 to 0 and returns 0. In a band line, "-" as the frequency stores 0 Hz just as quietly. As the type it most likely matches no filter name, and then the line is refused with the "type is invalid" message.

I want "-" to mean that the record keeps its current value. The alternative that the code suggests is a set of shorter shapes, for example a four-word line that only switches a band. But the word count is the only thing that separates the shapes here, so each extra shape uses up a count and still covers just one combination of values. A placeholder leaves the counts 3, 6 and 8 as they are and works for any combination of values.

The test for the placeholder belongs in one small predicate, keepsValue, which compares the whole word. A word such as "-1.5" or "-2" is then still a number. Three thin helpers sit on top of it for int, float and ON/OFF words. Each takes the word and the current value, and it hands any word other than "-" to the same parser as before. wordToInt accepts a null word, so keepsValue treats null as an ordinary word instead of passing it to strcmp.

The two indexes of a band line need separate thought. They select a band, so there is no current value to keep, and today "-" selects index 0. That would be a trap once "-" has a meaning, because "SG - 1 OFF - - - -" would quietly switch off a band of equaliser 0. I pass -1 as the current value for both indexes, so the existing range checks refuse the line with their existing messages, which then show -1. This is a deliberate change from reading "-" as 0.

The order inside the band branch matters. The stored type can be read only after both indexes have passed their checks, so the reference to the band comes right before the type is worked out. The type check still runs before anything is written, so a refused line leaves the band untouched. The new band value is built completely from the old members before it is assigned, so reading and writing the same band is safe. Suppose band 1 of equaliser 0 holds type BQF_PEAK, gain 0, Q 0.7 and 4000 Hz, and is on. The line "SG 0 1 - - 3 - -" then returns 0 and changes only the gain, to 3.

For out_channels the kept value goes through outputLimit again. That function leaves anything from 0 to FLOW_MAX_OUTBUS alone, so a count already within the limit comes back unchanged. A three-word or six-word line made only of "-" values is accepted and changes nothing. What is kept is whatever the record holds when the line arrives, so in a flow being loaded it is probably the default or the result of an earlier line.

Tests should cover each shape with one "-" among real values and check that only the others change. One band line should keep ON/OFF, type, Q and frequency while setting the gain, and another should use "-1.5" as the gain to show that negative numbers still parse. A "-" as either index should return ERR_FAIL and leave the bands as they were. A complete line in each shape should store what it stores today.

@@ -101,6 +101,24 @@
     std::memcpy(p->eq, kSg1Eq, sizeof p->eq);
 }
 
+// A parameter line may hold "-" where a value belongs, and the record then keeps the value it has.
+// Only the whole word counts, so "-1.5" is still a number.
+bool keepsValue(const char* word) {
+    return word && std::strcmp(word, "-") == 0;
+}
+
+int keepOrInt(const char* word, int current) {
+    return keepsValue(word) ? current : wordToInt(word);
+}
+
+float keepOrFloat(const char* word, float current) {
+    return keepsValue(word) ? current : wordToFloat(word);
+}
+
+int keepOrOnOff(const char* word, int current) {
+    return keepsValue(word) ? current : am_parse_onoff(word);
+}
+
 // The node layer makes out_channels the node's output count.
 int outputLimit(int n) {
     // Clamps to the range 0 to FLOW_MAX_OUTBUS: -2 becomes 0, and anything above the limit becomes
@@ -111,25 +129,27 @@
 // Chooses by word count, and the three shapes are the lines sg1ParamStr writes. Three words are
 // name, p1 and out_channels; six are name, ON/OFF and p2 to p5; eight are name, eq, band, ON/OFF,
 // type name, gain, Q and frequency. Null words count as zero, and any other count goes to
-// wrongCount.
+// wrongCount. In every shape a "-" keeps the stored value, except as eq or band, where it is
+// refused.
 int sg1ParamInit(tSurrSg1Param* p, const tParamWords* w) {
     int argc = w ? w->argc : 0;
     if (argc == 3) {
-        p->p1 = wordToInt(w->argv[1]);
-        p->out_channels = outputLimit(wordToInt(w->argv[2]));
+        p->p1 = keepOrInt(w->argv[1], p->p1);
+        p->out_channels = outputLimit(keepOrInt(w->argv[2], p->out_channels));
         return 0;
     }
     if (argc == 6) {
-        p->enable = am_parse_onoff(w->argv[1]);
-        p->p2 = wordToInt(w->argv[2]);
-        p->p3 = wordToInt(w->argv[3]);
-        p->p4 = wordToInt(w->argv[4]);
-        p->p5 = wordToInt(w->argv[5]);
+        p->enable = keepOrOnOff(w->argv[1], p->enable);
+        p->p2 = keepOrInt(w->argv[2], p->p2);
+        p->p3 = keepOrInt(w->argv[3], p->p3);
+        p->p4 = keepOrInt(w->argv[4], p->p4);
+        p->p5 = keepOrInt(w->argv[5], p->p5);
         return 0;
     }
     if (argc == 8) {
-        int eq = wordToInt(w->argv[1]);
-        int band = wordToInt(w->argv[2]);
+        // An index has no stored value to keep: "-" becomes -1, which the checks below refuse.
+        int eq = keepOrInt(w->argv[1], -1);
+        int band = keepOrInt(w->argv[2], -1);
         // Both indexes and the type are checked before anything is written, so a bad line leaves
         // the band as it was.
         if (eq < 0 || eq >= SURR_SG1_EQS) {
@@ -140,14 +160,15 @@
             rvk_log_printf(1, "surr sg1 eq band id is invalid:%d\n\n\r", band);
             return ERR_FAIL;
         }
-        int type = am_bqf_type_from_name(w->argv[4]);
+        tBqfBand& b = p->eq[eq][band];
+        int type = keepsValue(w->argv[4]) ? b.type : am_bqf_type_from_name(w->argv[4]);
         if (type < 0) {
             rvk_log_printf(1, "peq band-%d type is invalid:%s\n\n\r", band, w->argv[4]);
             return ERR_FAIL;
         }
         // Gain, Q and frequency are stored as parsed, with no range check.
-        p->eq[eq][band] = {am_parse_onoff(w->argv[3]), type, wordToFloat(w->argv[5]), wordToFloat(w->argv[6]),
-                           wordToFloat(w->argv[7])};
+        b = {keepOrOnOff(w->argv[3], b.enable), type, keepOrFloat(w->argv[5], b.gain_dB),
+             keepOrFloat(w->argv[6], b.Q), keepOrFloat(w->argv[7], b.freq_Hz)};
         return 0;
     }
     return wrongCount("am_surrSG1_param_init");
